Profile recovery only appends accounts that the profile list lacks. An account that is already listed but has no name or image there, because the member is absent or null, stays that way, even when its settings record holds the value, and recovery answers "fail". Recovery should also complete such entries from the account's settings record and then answer "success". A listed name or image that already has a value must stay as it is, and a list that needs neither repair should still answer "fail" without being rewritten.

`recover_profile` walks the account folders and rebuilds a list entry from each folder's settings record through `entry_from_folder`. It then skips the entry if it is null or if the folder's name is already among `ids`. So a listed account never gains anything from its record, although the record has just been read and parsed.

This matters because the function can itself produce an incomplete entry. `entry_from_folder` copies `name` and `image` with `key_or_null`, so a record without a name yields an entry whose name is null, and that entry is appended. If the record gains a name later, another recovery finds the id in `ids` and skips the folder. The gap in the list then stays, even though the data to fill it is on disk.

Take a list with the single entry `{"name":null,"image":"a.png","id":"ab12"}` and a folder `ab12` whose record holds the name "Work" and the image "b.png". Today the rebuilt entry has both values, the search in `ids` succeeds, `added` stays false and the answer is "fail". With the new behaviour the name becomes "Work", the image stays "a.png", the list is written and the answer is "success". A second run finds nothing to fill and answers "fail" again.

I considered replacing the whole listed entry with the rebuilt one, which would be shorter. That would also overwrite "a.png" with "b.png" in the example, and it would drop any further members the entry may carry. When the list and the record disagree, nothing in this function says which of them is right, so I only fill what is absent or null. An empty string or a value of another kind counts as a value and is left alone, because deciding that such a value is damaged is a different question.

The filling goes into a helper, `fill_listed_entries`, which takes the accounts array and the rebuilt entry and returns whether it changed anything. It finds the entries with `entry_has_id` and sets members with `ordered_set`, which keeps the place of an existing key and appends a new one. An entry `{"id":"ab12"}` therefore becomes `{"id":"ab12","name":"Work","image":"b.png"}`. The keys end up in a different order from a freshly recovered entry, but moving the keys of an existing entry is not needed to complete it. If the same id is listed twice, both entries are completed, since leaving one of them with a gap would serve nobody.

Both the rebuilding and the filling need to know which members come from the record. I put these two names in one small array, `copied_members`, so that the two functions cannot drift apart. `entry_from_folder` still writes `name`, then `image`, then `id`, so appended entries keep their present shape and key order.

A null in the record must not count as a repair. If both the list and the record lack a name, setting null over null would change nothing useful, yet it would rewrite the file and answer "success" on every run. The helper therefore skips a member whose rebuilt value is null. For the same reason the flag in `recover_profile` is renamed from `added` to `changed`, because it now covers both appending and filling, and "fail" still means that the list was not touched.

The failure behaviour stays the same. `collect_account_ids` still runs before the loop and requires an id in every entry, and a damaged record still ends the command for listed and unlisted folders alike, before `replace_record` is reached. The comment above `entry_from_folder` explains the parsing of listed folders only by that failure, so it has to mention the new use as well. A folder without a settings record still yields null and is skipped, so a listed account without a record keeps its gaps.

Tests should pin down a null name being filled while an existing, different image is kept, and an entry with only an id receiving both members. They should also check that a gap which the record shares gives "fail" and leaves the file's bytes as they were, and that one run can both complete a listed entry and append an unlisted one. One thing still has to be checked: an existing test may list an account without a name or image beside a record that has them and expect "fail". That expectation would contradict the behaviour wanted here.

@@ -7,10 +7,15 @@
 #include "core/unicode_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tq {
 namespace {
+
+// The members of a list entry that are copied from the account's settings
+// record, in the order a recovered entry holds them before its "id".
+constexpr std::array<const char*, 2> copied_members = {"name", "image"};
 
 // The "id" texts of all entries, in list order; every entry must have one.
 std::vector<std::string> collect_account_ids(const Json& accounts) {
@@ -39,16 +44,34 @@
 
 // The list entry for an account folder that has settings, rebuilt from its
 // record; null when the folder has none. The record is parsed also for
-// listed folders, so a damaged one fails the command either way.
+// listed folders, whose entries may have gaps to fill, so a damaged one
+// fails the command either way.
 Json entry_from_folder(const std::string& name, Context& context) {
     const auto path = context.working_directory.resolve(account_profile_path(name));
     if (is_missing(path)) return nullptr;
     const Json record = read_json_text(read_record(path));
     Json entry = Json::object();
-    entry["name"] = key_or_null(record, "name");
-    entry["image"] = key_or_null(record, "image");
+    for (const char* key : copied_members) entry[key] = key_or_null(record, key);
     entry["id"] = name;
     return entry;
+}
+
+// Fills the copied members that the account's listed entries lack or hold as
+// null from the entry rebuilt from its folder; a member that has a value
+// stays as it is. True when an entry changed.
+bool fill_listed_entries(Json& accounts, const Json& rebuilt) {
+    const std::string& id = string_member(rebuilt, "id");
+    bool filled = false;
+    for (Json& entry : accounts) {
+        if (!entry_has_id(entry, id)) continue;
+        for (const char* key : copied_members) {
+            const Json& value = key_or_null(rebuilt, key);
+            if (value.is_null() || !key_or_null(entry, key).is_null()) continue;
+            ordered_set(entry, key, value);
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -59,14 +82,18 @@
     if (!key_or_null(list, "accounts").is_array()) fail("accounts is not a list");
     Json& accounts = list["accounts"];
     const std::vector<std::string> ids = collect_account_ids(accounts);
-    bool added = false;
+    bool changed = false;
     for (const std::string& name : account_folder_names(context.working_directory.resolve(accounts_from_index_root))) {
         Json entry = entry_from_folder(name, context);
-        if (entry.is_null() || std::find(ids.begin(), ids.end(), name) != ids.end()) continue;
+        if (entry.is_null()) continue;
+        if (std::find(ids.begin(), ids.end(), name) != ids.end()) {
+            if (fill_listed_entries(accounts, entry)) changed = true;
+            continue;
+        }
         accounts.push_back(std::move(entry));
-        added = true;
+        changed = true;
     }
-    if (!added) return "fail";
+    if (!changed) return "fail";
     replace_record(list_path, compact(list));
     return "success";
 }
